When a stored port record fails to read, the error often does not say which field is at fault. A process name that holds a number gives only "type must be string, but is number", and a bad or missing pid is not tied to the process record that holds it. In a long list of records that makes the bad value hard to find. Errors for a field of the wrong type, a number that is not whole or is out of range, and a key missing from a nested record should give the dotted path, such as processInfo.pid. A nested record that is not an object should be named too. Exception classes and successful reads stay as they are.

The three record readers, for `DockerInfo`, `ProcessInfo` and `Port`, take most of their fields with `json.at("...").get<T>()`. If the key is there but the value has the wrong type, the exception comes from `get`, which sees only the value. The library's text for that case names the expected and the actual type, and it has no way to name the key. So a reader of the error learns that some string was expected somewhere, and nothing more.

`getInteger` is better, but only in part. Its `outOfRange` text quotes the key, while its own type check builds a `type_error` with the text "type must be number, but is ..." and leaves the key out. Even the good text stops at the last key: a bad `pid` inside a port's `processInfo` is reported as "pid", as if it stood alone.

The cause is that each reader receives a bare `nlohmann::json` value. `getOptional<ProcessInfo>(json, "processInfo")` knows the key, but it hands only the inner value to `get`, and from there on nothing remembers where that value came from. The location has to travel down with the value.

I considered catching the library's exception in the outer reader and throwing a new one with a prefix. The `what()` text already starts with the library's bracketed tag, so wrapping it would either repeat the tag or force me to cut up a string. I would also need separate handling for `type_error`, `out_of_range` and `std::invalid_argument` at each level. Checking the type before the conversion, at a point where the path is known, is simpler.

The library also has a build-time diagnostics switch that adds locations to its own errors. It is a setting for the whole program, it makes every JSON value carry more data, and it would not help with the `std::invalid_argument` that `getInteger` throws. This code can produce the path itself.

I therefore introduce a small struct, `JsonField`, which holds a reference to the value, a pointer to the field that contains it, and its key there. It offers `at` and `get` under the same names as the library, so lines such as `read.containerID = json.at("containerID").get<std::string>()` keep their form and simply work on a `JsonField`. The chain lives on the stack of the read, and `path()` builds its string only when an error is about to be thrown, so a successful read pays for no path text.

The lifetimes deserve a check. `at` returns a `JsonField` that points back to the object it was called on. In the readers that object is the function's parameter, and in `getInteger` the field is a local whose parent is also a parameter. When a nested reader is called with `json.at("dockerInfo")` as its argument, the temporary lives until the call has returned. No `JsonField` is stored beyond the read.

The public `from_json` functions must keep their signatures, because the library finds them by argument type and callers may read any of the three records on its own. Each becomes a one-line wrapper that starts an outermost `JsonField` and calls an internal reader: `readDockerInfo`, `readProcessInfo` or `readPort`. The internal readers return the finished record, so the target is still assigned only after every field has been read, as it is today with the local `read` and the move at the end.

Take a port whose `processInfo` holds `"pid": "812"`, a string. Today `getInteger` throws a `type_error` with id 302, and its text after the library's tag is: type must be number, but is string. With the new code the same class and id are thrown, and the text after the tag becomes: "processInfo.pid": type must be number, but is string. The old wording survives as a substring, which is kind to anything that searches for it.

Now take the same port with `"pid": 1.5`. A fraction is not accepted, and today the `std::invalid_argument` reads: "pid" must be a whole number within range. Afterwards it reads: "processInfo.pid" must be a whole number within range. If the `ProcessInfo` is read on its own, its path is just `pid`, so that text stays exactly as it was.

Missing keys need a little care. For the outermost record the library's `at` already names the key, so I let it throw its own error. For a nested record `at` first checks that the key is present, and otherwise throws `out_of_range` with id 403 and the full path, for example key 'processInfo.pid' not found. A missing required field is therefore still an `nlohmann::json::exception`, as the header promises.

A nested record that is not an object, such as `"dockerInfo": "web"`, is the one case where the error id changes. Today the first `at` on that string fails inside the library with a complaint about using `at()` on a string. The new check reports that "processInfo.dockerInfo" must be an object but is a string, as a `type_error` with id 302. The class is the same and the message points at the real mistake. I think it is unlikely that anything depends on the numeric id, but a search for uses of it is still worthwhile.

Optional fields keep their meaning: a missing key and a null both read as absent. That test moves into `has`, because `getOptional` needs it for strings and the two nested records need it before calling their readers. `get` now serves only booleans, strings and the IP version, which is stored as text, so one choice between boolean and string covers all of its uses. An IP version that is a string but not a known one still reaches the existing `from_json` for that type and fails with the same `std::invalid_argument`.

Tests should pin down the path at each depth: a wrong type directly in a port, one in `processInfo`, and one in `processInfo.dockerInfo`, each with its exception class. They should also cover a missing nested key, a nested record given as a string, and a `pid` of 1.5 both inside a port and in a `ProcessInfo` read alone. A round trip with and without the optional fields, and with an explicit null, confirms that valid input reads as before.

@@ -3,10 +3,62 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tidewell {
 
 namespace {
+
+// A value being read, with the record that holds it and its key there; the outermost record has
+// neither. It is read as the library's value is, but its errors name the keys down to the field.
+struct JsonField {
+    const nlohmann::json& value;
+    const JsonField* parent = nullptr;
+    const char* key = "";
+
+    // The keys from the outermost record to here, as in processInfo.dockerInfo.isOrbStack.
+    std::string path() const
+    {
+        const std::string outer = parent ? parent->path() : "";
+        return outer.empty() ? key : outer + "." + key;
+    }
+
+    void requireType(bool matches, const char* expected) const
+    {
+        if (!matches) {
+            throw nlohmann::json::type_error::create(
+                302, "\"" + path() + "\": type must be " + expected + ", but is " + value.type_name(), &value);
+        }
+    }
+
+    // A required field. For the outermost record the library's own errors say enough.
+    JsonField at(const char* name) const
+    {
+        if (parent) {
+            requireType(value.is_object(), "object");
+            if (!value.contains(name)) {
+                throw nlohmann::json::out_of_range::create(403, "key '" + path() + "." + name + "' not found", &value);
+            }
+        }
+        return JsonField{value.at(name), this, name};
+    }
+
+    // Whether an optional field is present and not null.
+    bool has(const char* name) const
+    {
+        const auto found = value.find(name);
+        return found != value.end() && !found->is_null();
+    }
+
+    // For a boolean, or for a type whose serialised form is a string.
+    template <typename T>
+    T get() const
+    {
+        constexpr bool isBoolean = std::is_same_v<T, bool>;
+        requireType(isBoolean ? value.is_boolean() : value.is_string(), isBoolean ? "boolean" : "string");
+        return value.get<T>();
+    }
+};
 
 template <typename T>
 void putOptional(nlohmann::json& json, const char* key, const std::optional<T>& value)
@@ -17,27 +69,24 @@
 }
 
 template <typename T>
-std::optional<T> getOptional(const nlohmann::json& json, const char* key)
-{
-    const auto found = json.find(key);
-    if (found == json.end() || found->is_null()) {
+std::optional<T> getOptional(const JsonField& json, const char* key)
+{
+    if (!json.has(key)) {
         return std::nullopt;
     }
-    return found->template get<T>();
+    return json.at(key).get<T>();
 }
 
 template <typename Int>
-Int getInteger(const nlohmann::json& json, const char* key)
-{
-    const nlohmann::json& value = json.at(key);
-    const auto outOfRange = [key] {
-        return std::invalid_argument(std::string("\"") + key + "\" must be a whole number within range");
+Int getInteger(const JsonField& json, const char* key)
+{
+    const JsonField field = json.at(key);
+    const nlohmann::json& value = field.value;
+    const auto outOfRange = [&field] {
+        return std::invalid_argument("\"" + field.path() + "\" must be a whole number within range");
     };
-    if (!value.is_number()) {
-        // The library would read a boolean as 0 or 1.
-        throw nlohmann::json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(),
-                                                 &value);
-    }
+    // The library would read a boolean as 0 or 1.
+    field.requireType(value.is_number(), "number");
     if (value.is_number_float()) {
         // A whole number written as a float is taken; a fraction, or a value outside Int (whose
         // conversion would be undefined), is not. Both bounds are powers of two, exact in a double.
@@ -88,7 +137,9 @@
     json["isOrbStack"] = info.isOrbStack;
 }
 
-void from_json(const nlohmann::json& json, DockerInfo& info)
+namespace {
+
+DockerInfo readDockerInfo(const JsonField& json)
 {
     DockerInfo read;
     read.containerID = json.at("containerID").get<std::string>();
@@ -96,7 +147,14 @@
     read.imageName = json.at("imageName").get<std::string>();
     read.portMapping = getOptional<std::string>(json, "portMapping");
     read.isOrbStack = json.at("isOrbStack").get<bool>();
-    info = std::move(read);
+    return read;
+}
+
+}  // namespace
+
+void from_json(const nlohmann::json& json, DockerInfo& info)
+{
+    info = readDockerInfo(JsonField{json});
 }
 
 void to_json(nlohmann::json& json, const ProcessInfo& info)
@@ -111,7 +169,9 @@
     putOptional(json, "dockerInfo", info.dockerInfo);
 }
 
-void from_json(const nlohmann::json& json, ProcessInfo& info)
+namespace {
+
+ProcessInfo readProcessInfo(const JsonField& json)
 {
     ProcessInfo read;
     read.pid = getInteger<std::int32_t>(json, "pid");
@@ -120,8 +180,17 @@
     read.user = json.at("user").get<std::string>();
     read.command = getOptional<std::string>(json, "command");
     read.isSystemProcess = json.at("isSystemProcess").get<bool>();
-    read.dockerInfo = getOptional<DockerInfo>(json, "dockerInfo");
-    info = std::move(read);
+    if (json.has("dockerInfo")) {
+        read.dockerInfo = readDockerInfo(json.at("dockerInfo"));
+    }
+    return read;
+}
+
+}  // namespace
+
+void from_json(const nlohmann::json& json, ProcessInfo& info)
+{
+    info = readProcessInfo(JsonField{json});
 }
 
 void to_json(nlohmann::json& json, const Port& port)
@@ -134,15 +203,26 @@
     putOptional(json, "processInfo", port.processInfo);
 }
 
-void from_json(const nlohmann::json& json, Port& port)
+namespace {
+
+Port readPort(const JsonField& json)
 {
     Port read;
     read.number = getInteger<std::int64_t>(json, "number");
     read.address = json.at("address").get<std::string>();
     read.state = json.at("state").get<std::string>();
     read.ipVersion = json.at("ipVersion").get<Port::IPVersion>();
-    read.processInfo = getOptional<ProcessInfo>(json, "processInfo");
-    port = std::move(read);
+    if (json.has("processInfo")) {
+        read.processInfo = readProcessInfo(json.at("processInfo"));
+    }
+    return read;
+}
+
+}  // namespace
+
+void from_json(const nlohmann::json& json, Port& port)
+{
+    port = readPort(JsonField{json});
 }
 
 }  // namespace tidewell
